SetMark and DeleteMark in the redo journal each carry their own copy of the check for running outside a WJ call, along with its trace line, so the two copies can drift apart. Keep that logic in one place, with results and trace text unchanged.

SetMark and DeleteMark both negate KEL_is_wj_context(), store the answer in a local named outside, and trace a banner when it is true. The two blocks differ in a single word of the banner, "set" or "deleted". Anyone who changes the condition or the banner has to do it twice, and a missed copy would make the two operations disagree about what counts as outside.

I put the check and its banner into one file-local function, mark_is_outside_wj_call, next to yes_no and true_false, which already serve the trace lines. It takes the differing word as a string and returns the flag. I considered sharing only the banner, but the condition would then still be written twice, and the condition is the part that matters most. The function has to return the flag because the rest of each operation probably still uses outside, so both callers keep a local of that name. A bool parameter choosing between the two words would be less readable at the call than the word itself.

Order matters in SetMark. It recomputes unit.trace just before the check, and KEL_REDO_TRACE tests that switch, so the call stays after the assignment. Otherwise the banner would follow the previous mark's setting. In both operations the banner also still comes before the SET MARK or DELETE MARK line. KEL_is_wj_context() is still asked once per operation, whether or not tracing is on.

With tracing on and KEL_is_wj_context() false, SetMark(5) writes "Mark set outside WJ call" between its rows of dollar signs, then "SET MARK 5". The new lines give the same text, with "set" filled in through %s. DeleteMark(5) likewise still says "Mark deleted outside WJ call". When KEL_is_wj_context() is true, outside is false and no banner appears, before and after. A test could pin down both banners exactly, and their absence inside a WJ call.

@@ -115,6 +115,17 @@
 const char *yes_no(bool flag) { return flag ? "yes" : "no"; }
 const char *true_false(bool flag) { return flag ? "true" : "false"; }
 
+// Whether the host sets or deletes a mark outside any WJ call, which is also traced. The word for
+// the operation in the trace line is done: "set" or "deleted".
+bool mark_is_outside_wj_call(const char *done) {
+    const bool outside = !KEL_is_wj_context();
+    if (outside)
+        KEL_REDO_TRACE("$$$$$$$$$$$$$$$$ Mark %s outside WJ call "
+                       "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n",
+                       done);
+    return outside;
+}
+
 // An undo goes back at most to the oldest mark of the mark list: the record
 // context keeps the changes to its known tags from that mark on (none while
 // there is no mark).
@@ -279,10 +290,7 @@
     internal::RedoUnitState &unit = redo_state();
     // Tracing is decided afresh at every mark.
     unit.trace = MACH__checking_level > 0 && RDEBUG_ask_flag("REDO", 1) == 1;
-    const bool outside = !KEL_is_wj_context();
-    if (outside)
-        KEL_REDO_TRACE("$$$$$$$$$$$$$$$$ Mark set outside WJ call "
-                       "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n");
+    const bool outside = mark_is_outside_wj_call("set");
     KEL_REDO_TRACE("############### SET MARK %d ####################\n", id);
     if (m_markList == nullptr)
         m_markList = new MarkList;
@@ -366,10 +374,7 @@
 }
 
 void RedoJournal::DeleteMark(int id) {
-    const bool outside = !KEL_is_wj_context();
-    if (outside)
-        KEL_REDO_TRACE("$$$$$$$$$$$$$$$$ Mark deleted outside WJ call "
-                       "$$$$$$$$$$$$$$$$$$$$$$$$$$$$$\n");
+    const bool outside = mark_is_outside_wj_call("deleted");
     KEL_REDO_TRACE("############### DELETE MARK %d ####################\n", id);
     // A mark just undone to waits at the front of the redo list, so it is only flagged and left in
     // place.
